The strip tests for the field table give a node key and a linked flag to one added row at a time. A table that mixed up the keys or flags of two rows would still pass. Please cover two added rows side by side: rows with different node keys, and rows on one template node whose linked flags differ. Also cover a cleared flag bringing the node's own template back, and a linked row taking the autostyle its linked template selects. The template and autostyle tests should also fail plainly when a row cannot be added.

The template test and the autostyle test each add one grid/graph row and then read everything through that row. The table, however, is a set of rows, and the key and the linked flag are set per row with `SetCOMKey(row, ...)` and `SetLinked(row, ...)`. With a single added row, these tests cannot tell a value kept per row from a value kept once for the whole table.

Take a table that by mistake holds one linked flag for all its rows. In the present template test the row gets the key of `templateNode`, the flag goes to true, and after an instance is set the row answers `linked`, which is T2. That faulty table answers T2 as well, so the check passes. Two rows on the same node, one with the flag set and one without, must give T2 and T1 at the same moment, and the faulty table can give only one of them.

The same holds for the node key. If the last key given won for all rows, a test with one row would never notice. I therefore want one row keyed to the strip's own node and another keyed to the template node, both read after both keys are set. The first must report `strip->COMKey()` and the second `templateNode->NodeKey()`.

There are two smaller gaps in the existing cases. The template test moves the flag from clear to set and never back, so nothing shows that the node's own template returns once the flag is cleared. The autostyle test ends with a row that is linked to nothing and expects null. This proves that the own template is not consulted, but not that a linked template's selection is. An implementation that simply gave up on linked rows would pass.

Both of these tests also call `AddNew` and never look at `status`. If adding the row failed, the first visible sign would be a later accessor failing on a bad index. I put the call into a small fixture member, `AddGridGraph`, which expects `RWStatus::Done` and returns the row. It uses `EXPECT_EQ` because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value; a failed add still fails the test at the right place.

I keep the helper free of a key parameter. The template test needs a row that has no key yet, and an optional argument would hide that state. Setting the key on its own line keeps the order of statements readable, which matters here because the opening comment says that order is significant.

For the cleared flag I extend the existing template test just after it has seen `linked`. The flag goes to false, the row must answer `own`, and then the flag goes back to true. The restoring step is deliberate: the check that follows, on a node that is no template node, runs today with the flag set, and I do not want to change what it covers.

For the autostyle I continue the existing test rather than repeat its setup. A second template selects a second autostyle, "Red grid", and becomes the linked template of the node, and the document gets an instance. The row that has just answered null, because it was linked to nothing, must now answer `red`. A fresh row on the same node without the flag must answer `blue`. With the present lines the last thing known is only null for the linked row, so a table that always answers null there goes unnoticed.

The instance has to be set explicitly. The template test already shows that a linked row has no template while the document instance is null, so without that step the result would depend on what the fixture happens to leave in the document. I build it from `banded.definition`, exactly as the template test does.

The new linked-flag test also swaps the two flags after the first reading. Without the swap, a table that tied the linked answer to the row added last would still pass. After the swap the row called `plain` must give T2 and the one called `linking` must give T1. Both rows keep the same key throughout, so only the flag can explain the difference.

In the key test I compare `NodeKey()` rather than node pointers, because the key is what the row stores and the lookup is by key. A row without a key has to give no node, and it must go on giving none after the other row has received one. At the end one row gets "no such node" and loses its node, while the other must still find its own. I assert beforehand that the two row indexes differ, since everything after that rests on it.

I considered reading the row the strip loads from its definition as the second row, which would save one add. That would tie these cases to what the loader stores in that row, and a loader problem would then look like a lookup problem. Two rows added in the same way differ only in what the test gives them. The opening comment gains a clause saying that several rows may name the same node and that each answers for its own key and flag. No production code has to change: the table's interface describes its accessors and lookups per row index, so these checks state behaviour the table should already have.

@@ -3,7 +3,8 @@
  * container is a strip loaded from a document definition. The fixture builds the definition first,
  * loads the strip from it, and takes the table from the strip's field collection. The tests that
  * add a row give it a node key and read back what the table resolves from that key, the linked
- * flag and the template's property sets. Nodes and the document instance are changed between
+ * flag and the template's property sets. Several rows may name the same node, and each answers
+ * for its own key and flag. Nodes and the document instance are changed between
  * reads, so the order of statements within a test matters.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         strip = Strip(*section, 2);
         data = strip->Fields()->Data();
     }
+    // Adds a grid/graph row, which has no node key yet, and answers its index.
+    int32_t AddGridGraph() {
+        int32_t row = -1;
+        data->AddNew(RWFieldType::GridGraph, row, errorInfo, 0, status);
+        EXPECT_EQ(status, RWStatus::Done);
+        return row;
+    }
     std::shared_ptr<server::CDefinitionNode> templateNode;
     std::shared_ptr<CRWSection> section;
     std::shared_ptr<CRWSubsection> strip;
@@ -59,8 +67,7 @@
 }
 
 TEST_F(FieldsDataInStrip, TheTemplateIsTheNodesOwnOrTheLinkedOne) {
-    int32_t row = -1;
-    data->AddNew(RWFieldType::GridGraph, row, errorInfo, 0, status);
+    const int32_t row = AddGridGraph();
     EXPECT_FALSE(data->Template(row));  // no node key yet
     const auto own = std::make_shared<server::CTemplate>(std::weak_ptr<server::CServer>(), "T1");
     const auto linked = std::make_shared<server::CTemplate>(std::weak_ptr<server::CServer>(), "T2");
@@ -75,6 +82,10 @@
     EXPECT_FALSE(data->Template(row));  // reported: no instance to link in
     document->SetVKBDocumentInstance(std::make_shared<server::CDocumentInstance>(banded.definition));
     EXPECT_EQ(data->Template(row), linked);
+    // Clearing the flag brings the node's own template back.
+    data->SetLinked(row, false);
+    EXPECT_EQ(data->Template(row), own);
+    data->SetLinked(row, true);
     // A node that is no template node has no template.
     data->SetCOMKey(row, strip->COMKey());
     EXPECT_FALSE(data->Template(row));
@@ -83,8 +94,7 @@
 TEST_F(FieldsDataInStrip, TheSelectedAutostyleIsFoundOrNothingAtAll) {
     const auto blue = builder.AddObject(server::kTypeAutostyle, "Blue grid");
     const auto chosen = builder.AddObject(2, "Template");
-    int32_t row = -1;
-    data->AddNew(RWFieldType::GridGraph, row, errorInfo, 0, status);
+    const int32_t row = AddGridGraph();
     data->SetCOMKey(row, templateNode->NodeKey());
     EXPECT_FALSE(data->SelectedAutostyleID(row));  // no template
     templateNode->SetTemplate(chosen);
@@ -100,6 +110,57 @@
     // is set.
     data->SetLinked(row, true);  // linked to nothing
     EXPECT_FALSE(data->SelectedAutostyleID(row));
+    // A linked template brings its own selection.
+    const auto red = builder.AddObject(server::kTypeAutostyle, "Red grid");
+    const auto linked = builder.AddObject(2, "Linked template");
+    selected = linked->PropertySets()->Item("Template Formatting")->Item("SelectedAutostyleID");
+    selected->SetValue(Variant(red->ID()));
+    templateNode->SetLinkedTemplate(linked);
+    document->SetVKBDocumentInstance(std::make_shared<server::CDocumentInstance>(banded.definition));
+    EXPECT_EQ(data->SelectedAutostyleID(row), red);
+    // A row of the same node without the flag takes the selection of the node's own template.
+    const int32_t plain = AddGridGraph();
+    data->SetCOMKey(plain, templateNode->NodeKey());
+    EXPECT_EQ(data->SelectedAutostyleID(plain), blue);
+}
+
+TEST_F(FieldsDataInStrip, EachRowResolvesItsOwnNodeKey) {
+    const int32_t onStrip = AddGridGraph();
+    const int32_t onTemplate = AddGridGraph();
+    ASSERT_NE(onStrip, onTemplate);
+    data->SetCOMKey(onStrip, strip->COMKey());
+    EXPECT_FALSE(data->GetTemplateNode(onTemplate));  // no node key of its own yet
+    data->SetCOMKey(onTemplate, templateNode->NodeKey());
+    auto node = data->GetTemplateNode(onStrip);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->NodeKey(), strip->COMKey());
+    node = data->GetTemplateNode(onTemplate);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->NodeKey(), templateNode->NodeKey());
+    // A key that names no node leaves the other row's node alone.
+    data->SetCOMKey(onStrip, "no such node");
+    EXPECT_FALSE(data->GetTemplateNode(onStrip));
+    EXPECT_TRUE(data->GetTemplateNode(onTemplate));
+}
+
+TEST_F(FieldsDataInStrip, RowsOnOneNodeFollowTheirOwnLinkedFlags) {
+    const auto own = std::make_shared<server::CTemplate>(std::weak_ptr<server::CServer>(), "T1");
+    const auto linked = std::make_shared<server::CTemplate>(std::weak_ptr<server::CServer>(), "T2");
+    templateNode->SetTemplate(own);
+    templateNode->SetLinkedTemplate(linked);
+    document->SetVKBDocumentInstance(std::make_shared<server::CDocumentInstance>(banded.definition));
+    const int32_t plain = AddGridGraph();
+    const int32_t linking = AddGridGraph();
+    data->SetCOMKey(plain, templateNode->NodeKey());
+    data->SetCOMKey(linking, templateNode->NodeKey());
+    data->SetLinked(linking, true);
+    EXPECT_EQ(data->Template(plain), own);
+    EXPECT_EQ(data->Template(linking), linked);
+    // Swapped flags swap the answers, so neither hangs on the order the rows were added in.
+    data->SetLinked(plain, true);
+    data->SetLinked(linking, false);
+    EXPECT_EQ(data->Template(plain), linked);
+    EXPECT_EQ(data->Template(linking), own);
 }
 
 TEST_F(FieldsDataInStrip, TheStripAnswersAsAContainer) {
